When a temporary file cannot be written or closed and removing it fails as well, the error mentions only the write or close. The file stays on disk, possibly with part of the content, and no one learns of it. The error should also say that the file is still there and why, keeping the first failure in front.

After a failed write or close, both public functions call `::unlink` and ignore its result, then build the error from the saved `error` alone. The comment at the top of the file promises that a caller who gets an error has nothing to delete, and that is true only when `::unlink` succeeds. If the file system turns read-only after an I/O error, for example, the unlink probably fails too and the file remains. One caller writes invoice XML through `WritePrivateTempFile`, so a silent leftover there can hold part of an invoice.

Both failure paths need the same treatment, so I put the unlink and the construction of the error into one helper in the anonymous namespace. It builds the first error with `SystemError` and returns it as it is when the unlink works. Otherwise it passes that error's message, extended with the news about the file, through `SystemError` again with the errno of the unlink. Returning only the unlink failure would hide the cause that matters most, so the write or close text stays at the front. Retrying the unlink would be guesswork, because the usual reasons do not pass in a moment.

Take a write to `/tmp/factura-a1B2c3.xml` that fails with `ENOSPC`. If the unlink works, the message is "write /tmp/factura-a1B2c3.xml: No space left on device" under the present lines and the new ones. If the unlink fails with `EROFS`, the present lines still give that same text, while the new ones give "write /tmp/factura-a1B2c3.xml: No space left on device; the file is still there: Read-only file system". The error kind is the default one in either case, since both texts go through `SystemError`.

An unlink that fails with `ENOENT` means that something else has already deleted the file, so the helper treats it as success. The comment at the top has to name the exception to its promise. A test should pin down that a failed write whose file can be removed leaves no file and gets no extra text. The double failure is hard to provoke without special privileges, because the directory must allow the creation of the file and then refuse its removal.

@@ -3,8 +3,8 @@
  * fails. Both public functions start from Create, which hands over an open descriptor that they
  * must close on every path: one closes it at once, the other writes the content first. When a
  * write or a close fails, the file is unlinked before the error goes back, so a caller that gets
- * an error has nothing to delete. After success the file is the caller's, who can give its path to
- * a FileRemover.
+ * an error has nothing to delete, unless the message says that the file is still there. After
+ * success the file is the caller's, who can give its path to a FileRemover.
  */
 #include "application/service/private_temp_file.h"
 
@@ -29,6 +29,16 @@
 
 base::Error SystemError(const std::string& what, int error) {
   return base::Error(what + ": " + std::strerror(error));
+}
+
+// Unlinks a file that could not be finished and returns the error for `what`. A file that cannot
+// be unlinked stays on the disk, so the message then says so and gives the reason for that too.
+base::Error DiscardFile(const std::filesystem::path& path, const std::string& what, int error) {
+  base::Error failure = SystemError(what, error);
+  // ENOENT means that the file is already gone, so there is nothing more to report.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const int unlink_error = errno;
+  return SystemError(failure.Message() + "; the file is still there", unlink_error);
 }
 
 // Creates the file and returns its open descriptor beside its path.
@@ -58,8 +68,7 @@
   if (::close(fd) != 0) {
     // Saved before unlink, which may set errno itself.
     const int error = errno;
-    ::unlink(path.c_str());
-    return base::Fail(SystemError("close " + path.string(), error));
+    return base::Fail(DiscardFile(path, "close " + path.string(), error));
   }
   return path;
 }
@@ -88,8 +97,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // Holds the first failure: a close error counts only when the writes went through.
   if (error != 0) {
-    ::unlink(path.c_str());
-    return base::Fail(SystemError("write " + path.string(), error));
+    return base::Fail(DiscardFile(path, "write " + path.string(), error));
   }
   return path;
 }
